One function carries nearly the whole tick of a ghost: it checks the entity, picks the target, applies the leash, steers and moves the record. Its helpers hand results back partly as return values and partly through reference parameters, so a home position or a target point can be read when it means nothing. This makes the order of a tick hard to follow and risky to change. Restructure it so that each stage stands on its own and a missing home cannot pass for a position. Fields, positions, random draws, kill list and uploads must stay exactly as they are.

run_ghost currently does several jobs in one body. It finds the record, the slot and the component, calls keep_home, reads the saved target, perhaps calls hunt, limits the point by the leash, writes the point back, steers the velocity and finally uploads the record. The comments number keep_home as step 2 and hunt as step 4, but run_ghost itself carries no numbers, so a reader has to work out where the other stages begin and end.

The length matters less than the way results travel. keep_home returns a bool that says whether the ghost goes on this tick, and it reports the home through two reference parameters, has_home and home. For a homeless ghost that survives the tick it returns true, leaves has_home false and leaves home at its default of (0, 0). Nothing but the later check of has_home stops that default from being treated as a real home at the origin.

hunt has the same problem in another form. It returns an entity id, and it writes tx and ty only when that id is 0. When it returns a winner, tx and ty still hold the saved point, and run_ghost replaces them a few lines later with the target's position. The code is correct, but a reader can only confirm that by following both functions together.

I want the result types to state these rules. The home becomes a std::optional<WorldPoint> returned by live_home, which is empty when mEntityHome is 0 or names an entity that is not alive. The flag and the position can then no longer disagree. It needs the standard optional header, which joins the other standard includes.

The homeless count is a separate decision, so it goes into outlives_home, which takes only whether a home exists. With a home it resets mFramesWithoutHome to 0 and returns true. Without one it runs the existing counting code unchanged. If the saved count is 9, the tenth homeless tick stores 10 and the ghost still moves. If it is 10, the tick stores 11, and with die_if_no_home at its default of 1 the ghost is listed for the kill step and does not move. Both results are the same before and after.

For the hunt, I let hunt answer only the question of whom to chase. It returns the winner, or 0 when no bearer is found or the nearest one is liked. The random point moves to wander_point, and the caller asks for it only when a hunt that was due returns 0. The generator is therefore used in the same situations as now, twice per wander point, with x drawn before y. This matters because GhostContext describes the generator as shared by the engine, so one extra draw would shift every later user of it.

Take a ghost at x = 100 with hunt_box_radius at its default of 512 and a first draw of 0.75. The present code computes 100 + (2 * 0.75 - 1) * 512, which is 356, and stores it in tx. wander_point computes the same expression and returns it as the x of a WorldPoint. It reads the radius field itself, and nothing between the two reads writes that field, so both functions use the same box.

choose_point then covers the whole choice of target. It starts from the saved mTargetPos, falling back to the ghost's own position, and drops a dead target. It hunts only when mNextTargetCheckFrame has been reached, and it stores mTargetEntityId. It returns the target's position when there is a target, and the wander or saved point otherwise. A ghost without a target whose next hunt is not due still keeps heading for its saved point.

The leash becomes leashed, a calculation that takes the home and the point and returns a point. With home at (0, 0), max_distance_from_home at 300 and a target at (400, 300), the distance is 500, so the result is (240, 180), as today. A target at (100, 0) is within reach and comes back unchanged. I keep the condition as d > leash && d > 0 rather than inverting it, so that unusual numbers in the field take the same branch as before. Only a ghost with a home reaches this function, because the call sits behind the check of the optional.

Steering and moving stay together in fly_towards. I considered separating them, but the record needs the unrounded vx and vy, while the fields hold them as text with limited decimals. A separate move function would either read the rounded text back, which could change the last digits of the position, or need another small type just to carry the velocity. Keeping them together avoids both, and the arithmetic stays as it is.

The guards at the top become find_ghost, which returns an optional Ghost. A missing record, a dead entity, a slot outside the usable range, a freed record and a missing component each give an empty result where run_ghost now returns early. Ghost holds a reference to the component's fields, and an optional can be built around such a struct as long as nobody assigns to it. I construct it once and only read it, and writes through g.f still reach the component's own map.

With these pieces, run_ghost becomes a short sequence: find the ghost, look up the home, count the homeless tick, choose a point, apply the leash, save the point and fly. The order of field writes is kept, with mFramesWithoutHome first, then mTargetEntityId, then mTargetPos and finally the velocity. A ghost that is listed for the kill step still leaves before its target or velocity is touched.

I considered a state struct that loads all the fields at the start and saves them at the end. It would remove some repeated lookups, but it would also have to reproduce the partial writes of the early exit, where only the homeless count is stored. Leaving the fields as the single store of state is simpler and less likely to change what a ghost carries into the next tick. The new functions stay inside the unnamed namespace, and run_ghosts keeps its signature, so the engine tick and the ghost tests call it as they do now.

Since no result should differ, the tests worth having compare outcomes through run_ghosts. One should pin the tenth and eleventh homeless tick, and one the leash from (400, 300) to (240, 180). Another should use a seeded generator to check that a successful hunt draws nothing and a failed one yields the expected point. A homeless ghost that survives its tick and has a far target deserves a case too, because its point must not be pulled towards the origin.

@@ -7,6 +7,7 @@
 #include "behaviours/ghost_step.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "behaviours/ai_probes.h"
@@ -36,13 +37,17 @@
 
 double number(const FieldMap& f, const char* name, double def) { return field_number_or(f, name, def); }
 
-// Step 2: the home's position, or none; a ghost homeless too long is marked for the kill step.
-bool keep_home(GhostContext& c, const Ghost& g, bool& has_home, WorldPoint& home) {
+// The home's position, or none when mEntityHome names no live entity.
+std::optional<WorldPoint> live_home(GhostContext& c, const Ghost& g) {
     EntityRuntime& world = c.slots.world;
     const int home_id = int(number(g.f, "mEntityHome", 0));
-    has_home = home_id != 0 && world.is_alive(home_id);
+    if (home_id == 0 || !world.is_alive(home_id)) return std::nullopt;
+    return entity_world_position(world, c.reads, home_id);
+}
+
+// Counts the ticks without a home; false once a ghost homeless too long is listed for the kill step.
+bool outlives_home(GhostContext& c, const Ghost& g, bool has_home) {
     if (has_home) {
-        home = entity_world_position(world, c.reads, home_id);
         put_field_int(g.f, "mFramesWithoutHome", 0);
         return true;
     }
@@ -75,8 +80,8 @@
     return winner;
 }
 
-// Step 4: a hunt for a new target entity; a liked one or none leaves a random point in the hunt box.
-int hunt(GhostContext& c, const Ghost& g, double& tx, double& ty) {
+// A hunt for a new target entity; 0 when no bearer is found or the nearest one is liked.
+int hunt(GhostContext& c, const Ghost& g) {
     GpuSlots& s = c.slots;
     // Set before the search, so a hunt that finds nothing waits as long as one that succeeds; at
     // the default of 0 a ghost without a target hunts every tick.
@@ -91,58 +96,66 @@
                                number(g.f, "aggressiveness", 100);
         if (!liked) return winner;
     }
+    return 0;
+}
+
+// A random point in the hunt box, for a ghost whose hunt gave no target.
+WorldPoint wander_point(GhostContext& c, const Ghost& g) {
+    const double r = number(g.f, "hunt_box_radius", 512);
     // Two named draws fix their order, x before y. With r at 512, a draw of 0.75 puts the point
     // 256 cells to the positive side.
     const double u1 = random_unit(c.rng);
     const double u2 = random_unit(c.rng);
-    tx = g.x + (2 * u1 - 1) * r;
-    ty = g.y + (2 * u2 - 1) * r;
-    return 0;
+    return {g.x + (2 * u1 - 1) * r, g.y + (2 * u2 - 1) * r};
 }
 
-void run_ghost(GhostContext& c, int entity) {
+// The entity's ghost, or none when it is dead, has no usable slot or component, or its record is freed.
+std::optional<Ghost> find_ghost(GhostContext& c, int entity) {
     GpuSlots& s = c.slots;
     EntityRuntime& world = s.world;
     const EntityRecord* record = world.find_entity(entity);
-    if (!record || !world.is_alive(entity)) return;
+    if (!record || !world.is_alive(entity)) return std::nullopt;
     const int slot = record->gpu_slot;
-    if (slot <= 0 || slot >= int(kEntitySlots)) return;
-    EntityState& e = s.ents[size_t(slot)];
-    if (e.st.w & ent_flag::freed) return;
+    if (slot <= 0 || slot >= int(kEntitySlots)) return std::nullopt;
+    const EntityState& e = s.ents[size_t(slot)];
+    if (e.st.w & ent_flag::freed) return std::nullopt;
     const std::vector<int> ghosts = world.get_components(entity, "GhostComponent", "", false);
     ComponentRecord* component = ghosts.empty() ? nullptr : world.find_component(ghosts.front());
-    if (!component) return;
-    Ghost g{entity, slot, component->fields, e.a.x, e.a.y};
+    if (!component) return std::nullopt;
+    return Ghost{entity, slot, component->fields, e.a.x, e.a.y};
+}
 
-    bool has_home = false;
-    WorldPoint home;
-    if (!keep_home(c, g, has_home, home)) return;
-
-    double tx = number(g.f, "mTargetPos.x", g.x), ty = number(g.f, "mTargetPos.y", g.y);
+// The target entity's position; without a target, a new wander point or the saved one.
+WorldPoint choose_point(GhostContext& c, const Ghost& g) {
+    EntityRuntime& world = c.slots.world;
+    WorldPoint point{number(g.f, "mTargetPos.x", g.x), number(g.f, "mTargetPos.y", g.y)};
     int target = int(number(g.f, "mTargetEntityId", 0));
     if (target != 0 && !world.is_alive(target)) target = 0;
     // Until the next hunt is due, a ghost without a target keeps heading for its saved point.
-    if (target == 0 && c.tick >= number(g.f, "mNextTargetCheckFrame", 0)) target = hunt(c, g, tx, ty);
+    if (target == 0 && c.tick >= number(g.f, "mNextTargetCheckFrame", 0)) {
+        target = hunt(c, g);
+        if (target == 0) point = wander_point(c, g);
+    }
     put_field_int(g.f, "mTargetEntityId", target);
-    if (target != 0) {
-        const WorldPoint p = entity_world_position(world, c.reads, target);
-        tx = p.x;
-        ty = p.y;
+    return target != 0 ? entity_world_position(world, c.reads, target) : point;
+}
+
+// The point, pulled back towards the home when it lies beyond the leash.
+WorldPoint leashed(const Ghost& g, const WorldPoint& home, const WorldPoint& point) {
+    const double leash = number(g.f, "max_distance_from_home", 300);
+    const double d = std::hypot(point.x - home.x, point.y - home.y);
+    // The leash holds the target, not the ghost: with home at (0, 0) and a leash of 300, a
+    // target at (400, 300) is 500 away and becomes (240, 180).
+    if (d > leash && d > 0) {
+        return {home.x + (point.x - home.x) * leash / d, home.y + (point.y - home.y) * leash / d};
     }
-    if (has_home) {
-        const double leash = number(g.f, "max_distance_from_home", 300);
-        const double d = std::hypot(tx - home.x, ty - home.y);
-        // The leash holds the target, not the ghost: with home at (0, 0) and a leash of 300, a
-        // target at (400, 300) is 500 away and becomes (240, 180).
-        if (d > leash && d > 0) {
-            tx = home.x + (tx - home.x) * leash / d;
-            ty = home.y + (ty - home.y) * leash / d;
-        }
-    }
-    put_field_float(g.f, "mTargetPos.x", tx);
-    put_field_float(g.f, "mTargetPos.y", ty);
+    return point;
+}
 
-    float dx = float(tx - g.x), dy = float(ty - g.y);
+// Steers the saved velocity towards the point and moves the record by one tick of it.
+void fly_towards(GhostContext& c, const Ghost& g, const WorldPoint& point) {
+    EntityState& e = c.slots.ents[size_t(g.slot)];
+    float dx = float(point.x - g.x), dy = float(point.y - g.y);
     normalize_vec2(dx, dy);
     const double speed = number(g.f, "speed", 5);
     double vx = number(g.f, "velocity.x", 0), vy = number(g.f, "velocity.y", 0);
@@ -157,7 +170,20 @@
     e.a = {float(g.x + vx / kTicksPerSecond), float(g.y + vy / kTicksPerSecond), float(vx / kTicksPerSecond),
            float(vy / kTicksPerSecond)};
     // The fields keep velocity per second, the record per tick: 3 becomes 0.05.
-    upload_host_ent(s, slot, ent_offset::a, sizeof(EntVec4));
+    upload_host_ent(c.slots, g.slot, ent_offset::a, sizeof(EntVec4));
+}
+
+void run_ghost(GhostContext& c, int entity) {
+    const std::optional<Ghost> ghost = find_ghost(c, entity);
+    if (!ghost) return;
+    const Ghost& g = *ghost;
+    const std::optional<WorldPoint> home = live_home(c, g);
+    if (!outlives_home(c, g, home.has_value())) return;
+    WorldPoint point = choose_point(c, g);
+    if (home) point = leashed(g, *home, point);
+    put_field_float(g.f, "mTargetPos.x", point.x);
+    put_field_float(g.f, "mTargetPos.y", point.y);
+    fly_towards(c, g, point);
 }
 
 }  // namespace
